Rigidbody::Move collects every solid collider taking part in physics, however far it lies from the motion, and tests the whole list again for each axis it sweeps. On a board with many solids, most of that work goes to boxes that a short step could not touch. Move should consider only the solids that the requested motion can come near, and give the same displacement and final position as today. While LegacyScans is on, it should still collect all of them, so that benchmarks and tests can compare the two ways.

Move builds its obstacles list from PhysicsWorld::ActiveColliders(). The loop skips triggers and the mover's own subtree, and it stores everything else with its OrientedBox and Bounds. Distance plays no part there. The only distance check comes later, inside the axis sweep, where the swept bounds of each of the mover's boxes are compared with the bounds of every stored obstacle. A far solid is therefore stored once and then rejected once per box for each axis swept.

The cost grows with the size of the board instead of with the step. The player controller calls Move, and movers can also call it from FixedUpdate, so the usual delta is probably a small fraction of a box. Nearly all the stored obstacles are then rejected every time. The subtree question is also asked of every solid collider, and it probably walks up the parents of each one.

The requested motion already says what can matter. A box that travels by delta, one axis after another, stays inside the bounds that enclose its start and its start moved by the whole delta. I can compute those bounds before gathering and drop any solid whose bounds do not intersect them. The sweep already does this calculation for one axis: it takes the bounds before and after, encloses both and grows the result by kSkin. I move that calculation into a helper, SweptBounds, and use it both for the whole motion and for each axis, so the two checks cannot drift apart.

The early check must never drop something the later check would have accepted. This holds as long as each axis adds no more to moved than its own component of delta, in the same direction, which is what sweeping by that component should guarantee. Each coordinate of the box then stays between its start and its start plus delta. Float addition keeps that order when it rounds, so the wider bounds contain the narrower ones without an extra margin. Both are grown by the same kSkin, and both use the strict Intersects.

Take a mover with one unit box centred at the origin and a delta of {1, 0, 2}. Its reach before growing runs from -0.5 to 1.5 in x, from -0.5 to 0.5 in y and from -0.5 to 2.5 in z. A unit solid centred at {10, 0, 0} starts at x = 9.5. Today it is stored, then rejected in the x sweep and again in the z sweep. With the new check it never enters obstacles. A unit solid centred at {1.5, 0, 0} starts at x = 1, which is inside the reach, so it is kept and the x sweep meets it exactly as it does now.

I keep one reach per own box instead of a single one around all of them. A mover with two boxes far apart would otherwise collect whatever lies in the gap between them. Keeping them separate also means each box is judged by the same kind of bounds that its sweeps use later. The InReach helper answers whether any of these bounds intersects the obstacle. For a mover with one or two boxes, that costs one or two comparisons per collider.

The other route would be to ask the physics world for the colliders near a region. That would need a new query there, and ActiveColliders() already supplies what Move needs. Filtering inside Move still visits every collider once and computes its bounds, so the pass over the board remains, but the repeated axis tests shrink to the nearby solids. I also ask the subtree question after the reach check, so it is put only to solids close to the motion. The order of the two conditions cannot change which solids are kept, because both must pass.

LegacyScans is the engine's existing switch for comparing full scans with their faster replacements, and its promise is that only the time differs. Move follows it: while the switch is on, the reach check is bypassed and all solids outside the subtree are gathered. That gives a direct way to check the filter without a new setting.

A test should run the same layouts with the switch off and on, and compare both the returned displacement and the final position. The useful layouts are a diagonal move that slides along a wall, a solid reached only after the first axis has moved, a negative delta, a yawed obstacle, and a mover with two separate boxes of which only one meets something. A solid exactly flush with the mover is also worth including, since kSkin decides whether it is considered. The comment at the top of the source has to mention the reach and the switch, because it describes the gathering step.

@@ -1,7 +1,9 @@
 // Rigidbody: the kinematic sweep behind Move.
 //
-// The object's solid boxes and the solid obstacles are gathered once; each axis of the motion is then
-// swept against every obstacle whose bounds the swept bounds reach, and the shortest allowed travel wins.
+// The object's solid boxes and the solid obstacles within reach of the whole motion are gathered once;
+// each axis of the motion is then swept against every gathered obstacle whose bounds the swept bounds
+// reach, and the shortest allowed travel wins. With LegacyScans on, every solid obstacle is gathered
+// however far away it lies; the outcome is the same, only the time differs.
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
@@ -10,11 +12,29 @@
 #include <vector>
 
 #include "platform/GameObject.h"
+#include "platform/LegacyScans.h"
 #include "platform/Log.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds of all that `box` can pass over while it travels by `motion`, kSkin wider on every side.
+Bounds SweptBounds(const OrientedBox& box, Vec3 motion) {
+  Bounds from = box.WorldBounds();
+  Bounds to = box.Translated(motion).WorldBounds();
+  Bounds swept{{std::min(from.min.x, to.min.x), std::min(from.min.y, to.min.y), std::min(from.min.z, to.min.z)},
+               {std::max(from.max.x, to.max.x), std::max(from.max.y, to.max.y), std::max(from.max.z, to.max.z)}};
+  return swept.Grown(Rigidbody::kSkin);
+}
+
+bool InReach(const std::vector<Bounds>& reach, const Bounds& bounds) {
+  return std::any_of(reach.begin(), reach.end(), [&](const Bounds& r) { return r.Intersects(bounds); });
+}
+
+}  // namespace
 
 Vec3 Rigidbody::Move(Vec3 delta) {
   GameObject* self = gameObject();
@@ -33,15 +53,24 @@
     return delta;
   }
 
+  // The axis sweeps below never leave the bounds of the whole motion, so a solid outside them cannot
+  // stop the mover. One entry per own box: boxes far apart do not reach for what lies between them.
+  const bool gatherAll = LegacyScans::on();
+  std::vector<Bounds> reach;
+  for (const OrientedBox& mine : own) reach.push_back(SweptBounds(mine, delta));
+
   struct Obstacle {
     OrientedBox box;
     Bounds bounds;
   };
   std::vector<Obstacle> obstacles;
   for (BoxCollider* c : PhysicsWorld::ActiveColliders()) {
-    if (c->isTrigger() || PhysicsWorld::InSubtree(c->gameObject(), self)) continue;
+    if (c->isTrigger()) continue;
     OrientedBox b = c->WorldBox();
-    obstacles.push_back({b, b.WorldBounds()});
+    Bounds bounds = b.WorldBounds();
+    if (!gatherAll && !InReach(reach, bounds)) continue;
+    if (PhysicsWorld::InSubtree(c->gameObject(), self)) continue;
+    obstacles.push_back({b, bounds});
   }
 
   Vec3 moved{};
@@ -54,11 +83,7 @@
     float allowed = distance;
     for (const OrientedBox& mine : own) {
       OrientedBox here = mine.Translated(moved);
-      Bounds from = here.WorldBounds();
-      Bounds to = here.Translated(dir * distance).WorldBounds();
-      Bounds swept{{std::min(from.min.x, to.min.x), std::min(from.min.y, to.min.y), std::min(from.min.z, to.min.z)},
-                   {std::max(from.max.x, to.max.x), std::max(from.max.y, to.max.y), std::max(from.max.z, to.max.z)}};
-      swept = swept.Grown(kSkin);
+      Bounds swept = SweptBounds(here, dir * distance);
       for (const Obstacle& o : obstacles) {
         if (!swept.Intersects(o.bounds)) continue;
         // Looking kSkin beyond the end of the move keeps a mover from ending flush against a face.
